The tests of the RTSP block slots do not check the saved block record strictly enough. Two checks in the slot flush test read a record without first making sure that there is one, so a missing record is undefined behaviour instead of a test failure. After a refused flush, nothing checks the length in the connection's own record, so a wrong length saved by the following empty flush goes unnoticed. Please make these checks fail cleanly and cover the record's length and bytes after refused, empty, repeated and following writes, because a resume relies on that record.

The slot flush test walks through a good flush of "abc", a flush that does not fit, and an empty flush. After the first flush it reads the record back, asserts that it exists and compares both the length and the bytes. After the other two it writes `files.ReadRecord(1)->length` and `files.ReadRecord(1)->lastPacketMs` directly. `ReadRecord` returns a `std::optional`, so if the record is gone or no longer decodes, these expressions dereference an empty optional. That is undefined behaviour at exactly the moment when the test should say what went wrong.

The second problem is quieter. There are two copies of the record: the one in memory, `record`, which `BlockSlotTarget` holds by reference, and the one on disk. After the refused flush the test looks only at the disk copy, and that copy is expected to be untouched anyway. After the empty flush, which saves the memory copy, the test looks only at `lastPacketMs`. No step compares the memory copy's length once that copy has had a chance to go wrong.

A concrete case shows the gap. Suppose `AppendData` grew the length before it checked the room. After "abc" the length is 3, and the refused 150 bytes would make it 153 in memory while the disk still says 3. The present check of 3 on disk passes. The empty flush then saves 153 together with the time 777, and the present check of 777 passes too. The slot would claim 150 bytes that were never written, and the test would stay green. If the memory length is compared with 3 straight after the refusal, the same fault fails there, and it fails again on disk after the empty flush.

I want one check that states the whole condition: block 1 holds exactly these bytes, the memory record and the saved record both give that length, and the saved time is the expected one. A fixture member fits best, because `files` and `record` already live in `BlockSlotFlushTest`. The alternative is to put an `ASSERT_TRUE` in front of each dereference. That cures the undefined behaviour, but it leaves the length unchecked after the empty flush, and it repeats the same read at every step.

The helper has to use `ASSERT_TRUE` for the record and for the data read, since nothing after them makes sense without them. A fatal assertion in a helper returns only from the helper, so the test body goes on. That is harmless here, because the body no longer dereferences a record itself. Since several steps share the helper, a failure inside it would not say which step it belongs to, so each call passes a short text that goes into `SCOPED_TRACE`. I do not compare `state` or `position` of the saved record, because whether the save fills those in by itself still has to be checked, and this test is about length, bytes and time.

With the slot's content pinned after the empty flush, it is natural to continue with a flush that fits. Buffering "de" with a live position of 200 should leave "abcde" in the slot, move the start to 200 and keep the time at 777. This is where a wrong length would do real damage, because new bytes are appended behind the length that the record claims. The present test stops at the empty flush and never appends to a slot that already holds data.

The failed write on `/dev/full` has a similar gap. The test checks that the length is 0 and that the start is still 100, but not what happens to the bytes. The contract of `Flush` is that what did not reach the file stays buffered. So I expect a data count of 3 and a buffer end of 103, which is the start position 100 plus the three bytes. A second attempt on the same device should fail again and leave the length at 0, so that repeated failures do not add up.

After that I close the files, open a real companion file in the sandbox and flush once more. The bytes "abc" should land in the slot once, the failure should read `None`, and the start should move to 150. This shows that the failure loses nothing and leaves no trace in the record. I call `Close` explicitly before opening again, so the test does not depend on how `Open` treats a descriptor that is already open.

The capacity check in the merge test deserves the same care. It refuses 153 bytes and accepts 152, but it never reads `full.length`. The success of the second call already implies that the refusal did not grow the length, yet nothing shows that the accepted call did grow it. I expect 0 after the refusal, 152 after the success, and then one more byte refused with the length still at 152. That covers a slot that is already full, and not only a block that is too big on its own.

Everything here rests on the declared behaviour of `BlockFiles`, `BlockSlotTarget` and `SegmentWriter`, so no production code has to change. The checks that exist today are kept or become stricter. The file names `std::optional` itself, so it should include `<optional>` directly instead of relying on the streaming header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/task.h"
@@ -83,7 +84,12 @@
   full.number = 3;
   const std::string big(153, 'x');
   EXPECT_FALSE(files.AppendData(full, big.data(), 153));
+  EXPECT_EQ(full.length, 0u);
   EXPECT_TRUE(files.AppendData(full, big.data(), 152));
+  EXPECT_EQ(full.length, 152u);
+  // Not even one byte goes into a full slot, and its length stays what it holds.
+  EXPECT_FALSE(files.AppendData(full, big.data(), 1));
+  EXPECT_EQ(full.length, 152u);
   ::close(out);
   EXPECT_EQ(MergeErrorText(20), "merge file error 20");
 }
@@ -103,6 +109,20 @@
     writer.Commit(static_cast<int>(bytes.size()));
     task.segments.SetLive(0, live);
   }
+  // Block 1 holds exactly `bytes`, and both the connection's record and the saved one say so.
+  // `when` names the step in a failure's output.
+  void ExpectSlotHolds(const char* when, const std::string& bytes, int64_t lastPacketMs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.length, bytes.size());
+    const std::optional<BlockRecord> saved = files.ReadRecord(1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->number, 1u);
+    EXPECT_EQ(saved->length, bytes.size());
+    EXPECT_EQ(saved->lastPacketMs, lastPacketMs);
+    std::string data(bytes.size(), '\0');
+    ASSERT_TRUE(files.ReadData(1, 0, data.data(), static_cast<int64_t>(data.size())));
+    EXPECT_EQ(data, bytes);
+  }
 
   Task task;
   TransferClient client;
@@ -120,12 +140,7 @@
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(task.segments.Start(0), 150);
   EXPECT_EQ(writer.BufferEnd(), 103);
-  std::optional<BlockRecord> saved = files.ReadRecord(1);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->length, 3u);
-  char data[3] = {};
-  ASSERT_TRUE(files.ReadData(1, 0, data, 3));
-  EXPECT_EQ(std::string(data, 3), "abc");
+  ExpectSlotHolds("after the first flush", "abc", 0);
 
   // More than the slot holds (152 bytes): nothing of it is written, and neither the record
   // nor the start claim it.
@@ -133,15 +148,21 @@
   EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(target.Failure(), SlotWriteFailure::Overflow);
   EXPECT_EQ(task.segments.Start(0), 150);
-  EXPECT_EQ(files.ReadRecord(1)->length, 3u);
+  ExpectSlotHolds("after the refused flush", "abc", 0);
 
   // An empty flush still saves the record (the last packet's time a resume starts from).
   client.SetDataCount(0);
   record.lastPacketMs = 777;
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(target.Failure(), SlotWriteFailure::None);
-  EXPECT_EQ(files.ReadRecord(1)->lastPacketMs, 777);
+  ExpectSlotHolds("after the empty flush", "abc", 777);
   EXPECT_EQ(task.segments.Start(0), 190);
+
+  // The next bytes that fit go right behind those the slot holds.
+  Buffer("de", 200);
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(task.segments.Start(0), 200);
+  ExpectSlotHolds("after the following flush", "abcde", 777);
 }
 
 TEST_F(BlockSlotFlushTest, AFailedWriteLeavesTheStartWhereItWas) {
@@ -155,6 +176,20 @@
   EXPECT_EQ(writer.WriteError(), ENOSPC);
   EXPECT_EQ(record.length, 0u);
   EXPECT_EQ(task.segments.Start(0), 100);
+
+  // The bytes stay buffered, and failing again adds nothing to the record.
+  EXPECT_EQ(client.DataCount(), 3);
+  EXPECT_EQ(writer.BufferEnd(), 103);
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(record.length, 0u);
+
+  // Once there is room, the same bytes reach the slot, once.
+  files.Close();
+  ASSERT_TRUE(files.Open(Path("out.tmp"), -1, 100));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(target.Failure(), SlotWriteFailure::None);
+  EXPECT_EQ(task.segments.Start(0), 150);
+  ExpectSlotHolds("after the retry", "abc", 0);
 }
 
 }  // namespace
